The instalment tests read the created titles back as one line of text per title, and then cut the due date, or the value and origin, out of that line by character position. Changing the format, or a number containing a space, would break checks that have nothing to do with it. Because the line lacks most fields, three tests also carry their own SQL. Make the created titles, with their cost rows, available to the tests by field, so that failures point at the wrong field. Keep the present checks. Also check the copied supplier, species, company, issue date and user on all three copies of the thirty-day run, and the copies' numbers in the invoice, refusal and forecast tests.

The helper `copias` reads five columns of the titles other than the source and joins four of them into a line such as "123-2 09/02/2024 100,00 D". Only the thirty-day test wants that line whole. The due date test wants the date, the invoice test wants the value and the origin, and the refusal test mostly counts the lines. The comment in `copias` itself warns that a change of format must be carried over to the tests, so the coupling is known.

The due date test takes ten characters after the first space. For "D-2 29/02/2024 100,00 D" that gives "29/02/2024", which is right. If a title were numbered "NF 7-2", the same expression would give "7-2 09/02/" for a due date of 09/02/2024. The date in the database would be correct and the test would still fail, with a message that says nothing about the number.

The invoice test searches backwards from `l.size() - 3` for the space before the value. For "M-2 17/02/2026 250,00 M" it returns "250,00 M". That offset assumes an origin of exactly one letter. With an origin of two letters, say "MA", the search starts on the space between value and origin, and the result is just "MA". The value disappears from the comparison, so the reader of the failure has to work out the string arithmetic before learning anything about the program.

The other weakness is what the line leaves out. The thirty-day test needs the supplier, species, company, issue date and creating user, so it runs a second query, and that query looks only at '123-3'. The cost test joins two tables to build its own text lines, and the forecast test selects the issue date, the site and the origin. These three queries overlap with the one in `copias`, and each addresses its columns by index.

I want `copias` to return records. A `Copia` has one named member per field, and its cost rows come along as a list of `Custo`. Every test then names the field it means, and the column indexes exist in one place, next to the SELECT that defines them.

Widening the text line would be the smaller change, but it makes the problem worse, since each further field moves the positions that the tests rely on. Adding an equality operator to the record and comparing whole records is the other obvious route. Then each expected value would have to spell out the supplier, the user and the cost rows even in tests that are about dates, and googletest would need a printer to show a readable difference.

So I compare by field instead. A small template, `coluna`, takes a list of records and a pointer to a member and returns that field of each record in order. The result for the due dates is a plain vector of strings, which googletest already prints well. The same template works for `Copia` and `Custo`, because the record type is deduced from the arguments. If the second date is wrong, the failure prints two lists of dates and nothing else.

I keep the due date and the values as text, formatted with `DateToStr` and `FormatFloat` as they are now. This leaves the strictness of the present comparisons unchanged: "100,00" is still compared to two decimals, and a time part in a date would be ignored as before. The issue date stays a `TDateTime`, because the thirty-day test compares it exactly with 46000, while the forecast test formats it itself.

Reading more columns for every title raises the question of nulls, since `AsInteger` raises on a null `Variant`. The collection site is the column most likely to be null, because it is the forecast that fills it in. I read it as 0 when it is null or empty. The supplier, species, company and issue date are already read with the same conversions on the copy '123-3', and the titles in these tests are probably all built with them filled in.

The cost rows need a second query per title. I store the result of the title query in a local variable before looping over it, so nothing depends on how long the first result stays valid while the second query runs. The check that the original due date equals the due date stays inside `copias`, where it covers every copy that any test reads. It gains the title number as its message, because otherwise a failure there would not say which copy is meant.

The present cost query orders all rows by `ID_CUSTO_TITULO_PAGAR` across both copies, so its expected list also pins that the rows of C-2 are created before those of C-3. Grouping the rows by copy would lose that without notice. For this reason `Custo` keeps the id, and the cost test collects the ids copy by copy and requires them to be sorted. That needs the algorithm header. The amounts are still 60,00 and 30,00 for each copy, with object 7 and origin M.

Some checks can become sharper at no cost once the fields have names. The thirty-day test can verify supplier, species, company, issue date and user on all three copies instead of one. In the refusal test a count of 2 would also accept a run that replaced R-3 with some other number. Comparing the numbers with R-2 and R-3 after the refused run, and again after the run that asks for zero instalments, pins exactly what was kept.

The invoice cases mix value and origin in strings such as "250,00 M". The origin is the same for all copies of a case, so it becomes one member of the case and the values stand alone. With a total of 900 and no forecast, the values expected are 250,00, 250,00 and 150,00, and the origins are three times M. The three numbers M-2, M-3 and M-4 can be checked for every case as well, since the numbering does not depend on the invoice. For the forecast run of a single instalment, the same rule gives P-2.

All of this stays within the test's own fixture. The runs that are played, the scripted dialogs and the expected amounts and dates remain as they are, so what deserves care is that each present comparison has a counterpart by field. The opening comment describes the text lines and the cutting by position, so it has to describe the records instead.

@@ -3,11 +3,13 @@
  * rest drive the list, the detail and the generator dialog together, then read the copies back
  * from the database. The fixture's gera runs one whole pass from a set of choices and leaves
  * behind what the dialog proposed, the last value it showed and the row the list was on. copias
- * turns the created titles into one text line each, which the tests compare whole or cut by
- * position. Every modal and message has to be scripted before the click that raises it.
+ * reads the created titles back as records, cost rows included, and coluna takes one field out of
+ * all of them, which is what the tests compare. Every modal and message has to be scripted before
+ * the click that raises it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -110,20 +112,85 @@
         ui::click(*lista->B_Altera);
     }
 
-    // "number date value origin" of the titles other than the source, by number.
-    std::vector<std::string> copias(int64_t fonte) {
-        // Each line reads like "123-2 09/02/2024 100,00 D". Tests cut the date and the value out
-        // of it by position, so a change of format here must be carried over to them.
-        std::vector<std::string> out;
-        for (const auto& r : connection->query(
-                 "SELECT NUMERO_TITULO, DATA_VENCIMENTO, DATA_VENCIMENTO_ORIGINAL, VALOR, ORIGEM"
-                 " FROM VESKA_FIN.TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR <> :1 ORDER BY SEQUENCIAL_TITULO_PAGAR",
-                 {Variant::FromInt64(fonte)})) {
+    using Textos = std::vector<std::string>;
+
+    // One cost row of a title. The ids come from a sequence, so they tell the order of creation.
+    struct Custo {
+        int64_t id = 0;
+        std::string valor;  // like "60,00"
+        std::string objeto;
+        std::string origem;
+    };
+
+    // One created title as the database holds it. The due date and the value are kept as the text
+    // a test writes out; the rest keeps the type of its column.
+    struct Copia {
+        std::string numero;
+        std::string vencimento;  // like "09/02/2024"
+        std::string valor;       // like "100,00"
+        std::string origem;
+        int64_t fornecedor = 0;
+        int64_t especie = 0;
+        int empresa = 0;
+        int empresa_local = 0;  // 0: none
+        TDateTime emissao = 0;
+        std::string usuario;
+        std::vector<Custo> custos;
+    };
+
+    // One field of each record, in the order of the records. Comparing field by field keeps a
+    // test to what it is about, and a failure prints the values of that field alone.
+    template <class Registro, class Valor>
+    static std::vector<Valor> coluna(const std::vector<Registro>& registros, Valor Registro::*campo) {
+        std::vector<Valor> out;
+        for (const Registro& r : registros) out.push_back(r.*campo);
+        return out;
+    }
+
+    // The cost rows of one title, in the order they were created.
+    std::vector<Custo> custos_de(int64_t sequencial) {
+        std::vector<Custo> out;
+        const auto linhas = connection->query(
+            "SELECT ID_CUSTO_TITULO_PAGAR, VALOR, CODIGO_OBJETO_CUSTO, ORIGEM FROM VESKA_FIN.CUSTO_TITULO_PAGAR"
+            " WHERE SEQUENCIAL_TITULO_PAGAR = :1 ORDER BY ID_CUSTO_TITULO_PAGAR",
+            {Variant::FromInt64(sequencial)});
+        for (const auto& r : linhas) {
+            Custo c;
+            c.id = r[0].AsInt64();
+            c.valor = FormatFloat("0.00", r[1].AsFloat());
+            c.objeto = r[2].AsString();
+            c.origem = r[3].AsString();
+            out.push_back(c);
+        }
+        return out;
+    }
+
+    // The titles other than the source, in the order they were created.
+    std::vector<Copia> copias(int64_t fonte) {
+        std::vector<Copia> out;
+        const auto linhas = connection->query(
+            "SELECT NUMERO_TITULO, DATA_VENCIMENTO, DATA_VENCIMENTO_ORIGINAL, VALOR, ORIGEM, CODIGO_FORNECEDOR,"
+            " SEQUENCIAL_ESPECIE_TITULO, CODIGO_EMPRESA, CODIGO_EMPRESA_LOCAL, DATA_EMISSAO, USUARIO_CRIACAO,"
+            " SEQUENCIAL_TITULO_PAGAR"
+            " FROM VESKA_FIN.TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR <> :1 ORDER BY SEQUENCIAL_TITULO_PAGAR",
+            {Variant::FromInt64(fonte)});
+        for (const auto& r : linhas) {
             // Holds for every copy in every test that calls this: the original due date has to
             // equal the due date.
-            EXPECT_EQ(r[1].AsString(), r[2].AsString());
-            out.push_back(r[0].AsString() + " " + DateToStr(r[1].AsDateTime()) + " " +
-                          FormatFloat("0.00", r[3].AsFloat()) + " " + r[4].AsString());
+            EXPECT_EQ(r[1].AsString(), r[2].AsString()) << r[0].AsString();
+            Copia c;
+            c.numero = r[0].AsString();
+            c.vencimento = DateToStr(r[1].AsDateTime());
+            c.valor = FormatFloat("0.00", r[3].AsFloat());
+            c.origem = r[4].AsString();
+            c.fornecedor = r[5].AsInt64();
+            c.especie = r[6].AsInt64();
+            c.empresa = r[7].AsInteger();
+            c.empresa_local = r[8].IsNullOrEmpty() ? 0 : r[8].AsInteger();
+            c.emissao = r[9].AsDateTime();
+            c.usuario = r[10].AsString();
+            c.custos = custos_de(r[11].AsInt64());
+            out.push_back(c);
         }
         return out;
     }
@@ -142,20 +209,23 @@
     const int64_t k = titulo({.numero_titulo = "123-1", .valor = 100, .data_vencimento = EncodeDate(2024, 1, 10)});
     gera("123-1", {}, {kSucesso});
     EXPECT_EQ(proposta, (std::vector<std::string>{"1", "100,00", "10/01/2024"}));
-    EXPECT_EQ(copias(k), (std::vector<std::string>{"123-2 09/02/2024 100,00 D", "123-3 10/03/2024 100,00 D",
-                                                   "123-4 09/04/2024 100,00 D"}));
+    const std::vector<Copia> criadas = copias(k);
+    EXPECT_EQ(coluna(criadas, &Copia::numero), (Textos{"123-2", "123-3", "123-4"}));
+    EXPECT_EQ(coluna(criadas, &Copia::vencimento), (Textos{"09/02/2024", "10/03/2024", "09/04/2024"}));
+    EXPECT_EQ(coluna(criadas, &Copia::valor), (Textos{"100,00", "100,00", "100,00"}));
+    EXPECT_EQ(coluna(criadas, &Copia::origem), (Textos{"D", "D", "D"}));
     EXPECT_EQ(mostrado, "123-4");
     // After a run the list stands on the last copy, already in edit.
     EXPECT_EQ(estado, dsEdit);
-    auto copia = connection->query(
-        "SELECT C.CODIGO_FORNECEDOR, C.SEQUENCIAL_ESPECIE_TITULO, C.CODIGO_EMPRESA, C.DATA_EMISSAO, C.USUARIO_CRIACAO"
-        " FROM VESKA_FIN.TITULO_PAGAR C WHERE C.NUMERO_TITULO = '123-3'");
-    ASSERT_EQ(copia.size(), 1u);
-    EXPECT_EQ(copia[0][0].AsInt64(), fornecedor);
-    EXPECT_EQ(copia[0][1].AsInt64(), dup);
-    EXPECT_EQ(copia[0][2].AsInteger(), 1);
-    EXPECT_EQ(copia[0][3].AsDateTime(), 46000);
-    EXPECT_EQ(copia[0][4].AsString(), "VESKA");
+    // What does not change from one instalment to the next comes from the source in each of them.
+    for (const Copia& c : criadas) {
+        SCOPED_TRACE(c.numero);
+        EXPECT_EQ(c.fornecedor, fornecedor);
+        EXPECT_EQ(c.especie, dup);
+        EXPECT_EQ(c.empresa, 1);
+        EXPECT_EQ(c.emissao, 46000);
+        EXPECT_EQ(c.usuario, "VESKA");
+    }
     EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors.front());
 }
 
@@ -183,10 +253,7 @@
         e.prazo = c.prazo;
         e.inicio = c.inicio;
         gera(c.numero, e, {kSucesso});
-        std::vector<std::string> datas;
-        // The number holds no space, so the ten characters after the first space are the date.
-        for (const std::string& l : copias(k)) datas.push_back(l.substr(l.find(' ') + 1, 10));
-        EXPECT_EQ(datas, c.datas);
+        EXPECT_EQ(coluna(copias(k), &Copia::vencimento), c.datas);
     }
 }
 
@@ -197,12 +264,13 @@
     struct Caso {
         double nota;
         bool previsao;
-        std::vector<std::string> valores;  // value and origin of each copy
+        std::vector<std::string> valores;  // the value of each copy
+        std::string origem;                // the origin, the same in all the copies
         std::string mostrado;              // the instalment value the dialog shows at the end
     } casos[] = {
-        {900, false, {"250,00 M", "250,00 M", "150,00 M"}, "150,00"},
-        {700, false, {"250,00 M", "250,00 M", "250,00 M"}, "250,00"},
-        {900, true, {"250,00 P", "250,00 P", "250,00 P"}, "250,00"},
+        {900, false, {"250,00", "250,00", "150,00"}, "M", "150,00"},
+        {700, false, {"250,00", "250,00", "250,00"}, "M", "250,00"},
+        {900, true, {"250,00", "250,00", "250,00"}, "P", "250,00"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::to_string(c.nota) + (c.previsao ? " forecast" : ""));
@@ -217,11 +285,11 @@
         Escolha e;
         e.previsao = c.previsao;
         gera("M-1", e, {kSucesso});
-        std::vector<std::string> valores;
-        // The search starts before the space that precedes the origin letter, so it finds the one
-        // before the value: "M-2 ... 250,00 M" leaves "250,00 M".
-        for (const std::string& l : copias(k)) valores.push_back(l.substr(l.rfind(' ', l.size() - 3) + 1));
-        EXPECT_EQ(valores, c.valores);
+        const std::vector<Copia> criadas = copias(k);
+        // The numbering depends neither on the invoice nor on the forecast.
+        EXPECT_EQ(coluna(criadas, &Copia::numero), (Textos{"M-2", "M-3", "M-4"}));
+        EXPECT_EQ(coluna(criadas, &Copia::valor), c.valores);
+        EXPECT_EQ(coluna(criadas, &Copia::origem), Textos(3, c.origem));
         EXPECT_EQ(ultimo_valor, c.mostrado);
     }
 }
@@ -238,16 +306,18 @@
     Escolha e;
     e.parcelas = "2";
     gera("C-1", e, {kSucesso});
-    auto r = connection->query(
-        "SELECT T.NUMERO_TITULO, C.VALOR, C.CODIGO_OBJETO_CUSTO, C.ORIGEM FROM VESKA_FIN.CUSTO_TITULO_PAGAR C,"
-        " VESKA_FIN.TITULO_PAGAR T WHERE T.SEQUENCIAL_TITULO_PAGAR = C.SEQUENCIAL_TITULO_PAGAR"
-        " AND T.SEQUENCIAL_TITULO_PAGAR <> :1 ORDER BY C.ID_CUSTO_TITULO_PAGAR",
-        {Variant::FromInt64(k)});
-    std::vector<std::string> linhas;
-    for (const auto& l : r)
-        linhas.push_back(l[0].AsString() + " " + FormatFloat("0.00", l[1].AsFloat()) + " " + l[2].AsString() + " " +
-                         l[3].AsString());
-    EXPECT_EQ(linhas, (std::vector<std::string>{"C-2 60,00 7 M", "C-2 30,00 7 M", "C-3 60,00 7 M", "C-3 30,00 7 M"}));
+    const std::vector<Copia> criadas = copias(k);
+    EXPECT_EQ(coluna(criadas, &Copia::numero), (Textos{"C-2", "C-3"}));
+    std::vector<int64_t> ids;
+    for (const Copia& c : criadas) {
+        SCOPED_TRACE(c.numero);
+        EXPECT_EQ(coluna(c.custos, &Custo::valor), (Textos{"60,00", "30,00"}));
+        EXPECT_EQ(coluna(c.custos, &Custo::objeto), (Textos{"7", "7"}));
+        EXPECT_EQ(coluna(c.custos, &Custo::origem), (Textos{"M", "M"}));
+        for (const Custo& custo : c.custos) ids.push_back(custo.id);
+    }
+    // The rows are created copy after copy: all those of C-2 come before the first of C-3.
+    EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
 }
 
 // Four runs on the same source. The numbering starts again from the source's own number each time,
@@ -260,22 +330,23 @@
     sem_local.previsao = true;
     sem_local.limpa_local = true;
     gera("R-1", sem_local, {"É necessário informar a Empresa Local!  "});
-    EXPECT_EQ(copias(k), std::vector<std::string>{});
+    EXPECT_EQ(coluna(copias(k), &Copia::numero), Textos{});
     EXPECT_EQ(mostrado, "R-1");
     // Two instalments, then a second run of three stops at its first number, already taken.
     Escolha duas;
     duas.parcelas = "2";
     gera("R-1", duas, {kSucesso});
-    ASSERT_EQ(copias(k).size(), 2u);
+    const Textos mantidas = {"R-2", "R-3"};
+    ASSERT_EQ(coluna(copias(k), &Copia::numero), mantidas);
     gera("R-1", {},
          {"Operação não permitida! Já existe um título a pagar com este mesmo número, fornecedor, espécie e empresa!"});
-    EXPECT_EQ(copias(k).size(), 2u);
+    EXPECT_EQ(coluna(copias(k), &Copia::numero), mantidas);
     EXPECT_EQ(mostrado, "R-1");
     // None asked: nothing created, and the success is still told.
     Escolha nenhuma;
     nenhuma.parcelas = "0";
     gera("R-1", nenhuma, {kSucesso});
-    EXPECT_EQ(copias(k).size(), 2u);
+    EXPECT_EQ(coluna(copias(k), &Copia::numero), mantidas);
 }
 
 }  // namespace
@@ -323,13 +394,13 @@
     };
     gera("P-1", e, {kSucesso});
     EXPECT_EQ(proposto, (std::vector<std::string>{"1", "Empresa Pagadora Ltda", "09/12/2025", "visible"}));
-    auto r = connection->query("SELECT DATA_EMISSAO, CODIGO_EMPRESA_LOCAL, ORIGEM FROM VESKA_FIN.TITULO_PAGAR"
-                               " WHERE SEQUENCIAL_TITULO_PAGAR <> :1",
-                               {Variant::FromInt64(k)});
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(DateToStr(r[0][0].AsDateTime()), "05/01/2026");
-    EXPECT_EQ(r[0][1].AsInteger(), 3);
-    EXPECT_EQ(r[0][2].AsString(), "P");
+    const std::vector<Copia> criadas = copias(k);
+    ASSERT_EQ(criadas.size(), 1u);
+    const Copia& copia = criadas.front();
+    EXPECT_EQ(copia.numero, "P-2");
+    EXPECT_EQ(DateToStr(copia.emissao), "05/01/2026");
+    EXPECT_EQ(copia.empresa_local, 3);
+    EXPECT_EQ(copia.origem, "P");
 }
 
 }  // namespace
